The snapshot tests exercise states whose model message is empty. A status word is restored in some of them, but without the text that belongs to it. An error that loses, truncates or mixes up the message of a pending failure would therefore pass unnoticed.

Please cover states that carry a model message: their size, restoring them into the same instance and into a second one, serializing them, a restored warning, damaged messages, and a failed allocation while saving. Hosts that store states depend on this text coming back intact. The existing checks should stay as strict as they are.

A state block ends with its texts: one per string slot, then the model message, each with its terminating zero. The message is empty while the status is 0. The size checks rely on exactly that: once the name is "r.bin", the expected size is `base + 7`, which is five characters and a zero for the name plus one zero for the empty message. The message contributes only its terminator, so those checks say nothing about its characters.

The status test comes closest to the gap. It writes a number into the word at `errorStatus` and reads it back, and at its end it checks that a restored warning is logged once and that the word returns to 0. The text next to the word stays empty throughout. A restore that copied the code and dropped the message would satisfy these lines.

The message deserves its own checks because it is variable in length and lives in a buffer of the instance. An `OwnedText` is sized to the longest text it has held, and later texts reuse the buffer. Typical errors are a stale tail after a shorter text, a buffer shared between two instances, or a size that forgets the characters. An empty message reveals none of them.

For creating such a state I use `PendFailure`, which the probe header already provides. It replaces the status and the message in the instance's own serialized state and restores the result. The alternative is to provoke a real model error, but that differs by library: SD1 Model Exchange has no finite start value that makes its initialization fail. `PendFailure` gives every library the same known text. It asserts inside a void function, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an instance that has no message.

Reading the message back needs a small helper. `ModelMessageOf` starts at `layout.texts`, skips one text per string slot and returns the next one. Comparing whole serialized states is still the stronger check, because it also covers the name, the status and all values. The helper is there to confirm that a test really has the message it intends to test, and that an unwanted message is gone.

The size test shows the arithmetic best. With the name "r.bin" and no failure, the expected size is `base + 7`. With "pending model message", which has 21 characters, it becomes `base + 28`, because the zero of the message is already among the 7. The block at hand was made for `base + 12` bytes, so it has to be replaced, and the live block count must not change. After the healthy state is restored, the size returns to `base + 7` in the same block.

The round trip runs for both instance types, since the start values section shifts the position of the texts. Between two restores I put a different status and message into the instance: none at all, a single character, and a text of `kErrorMessageSize - 1` characters, the longest one that fits with its zero. Each time the restored bytes must equal the saved ones. This covers a buffer that is longer than needed as well as one that held nothing useful before.

A restore into a second instance is a separate matter. The block is documented to hold no pointer, and each instance owns its status. So I restore the pending state into a second instance, make the first one healthy, and expect the second to keep its message. Then I free the first instance and restore from the block again. If the message were only referenced and not copied, the sanitizer build would probably report it at this point.

For the warning I repeat the existing sequence with a text present. I restore the clean bytes first, so the input and the evaluated flag are the same as in the earlier round. After the evaluation one warning is expected, the status word is 0 and the message is empty. I do not pin the wording of the logged line, because the library's format for it still has to be checked.

Serialization needs a case where the shortage is caused by the message alone. I offer exactly the number of bytes that sufficed for the healthy state with "run.bin". The call must refuse with the known text about insufficient size and must leave the 0xAB pattern untouched. With the full size the output has to be identical to the block.

For damaged input, consider a state with the pending message whose final zero is overwritten by 'x'. The present row `TextWithoutItsZero` hits the only byte of an empty message, so it cannot tell whether a scan stops at the end of a real text. The new rows damage a 21-character message: its zero is missing, the size word cuts it, a zero in its middle leaves bytes over, or the message is absent altogether. Each must give `fmi2Error`, a null state and the message about a state that is not valid.

Both refusal tests keep their row loop as it is in content, but its body becomes a lambda, `expectRefused`, which takes the bytes or the unchanged state as an argument. The alternative is a second copy of the loop for the message rows, and then the two copies could drift apart. The existing rows go through the same assertions as before. In the test of `fmi2SetFMUstate` the `block` pointer has to be taken again, because the longer text needs a new block.

The allocation test gets the corresponding case for saving. A block made for the healthy instance is too small once a message is pending. When the allocation fails, the host must keep its old pointer and the instance must keep its message, so a second attempt succeeds and yields the full size. I leave the failure of a message buffer during a restore out of scope, because how the library reports it still has to be confirmed.

All of this concerns test code alone, and no state format or library behaviour changes. The expectations rest on the documented layout and on behaviour that neighbouring checks already demand, such as a refused call leaving the serialized state unchanged. The one new include is `<cstring>`, since the helper calls `std::strlen`. What remains is to run the suite for all four libraries, preferably also in the sanitizer build.

@@ -1,8 +1,10 @@
 // FMU state snapshots through the built libraries: block sizes, round trips,
-// the serialized form, and the refusal of states that are not this library's.
+// the serialized form, states with a pending model message, and the refusal of
+// states that are not this library's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +52,19 @@
     return fmu.api().fmi2DeSerializeFMUstate(c, exact.get(), bytes.size(), state);
 }
 
+// The text of the failures and warnings that the tests leave pending with PendFailure. At least
+// three characters, because a test damages one in its middle.
+const std::string kPendingMessage = "pending model message";
+
+// The model message of a valid serialized state: the last text, after one text per string slot.
+std::string ModelMessageOf(const LoadedFmu& fmu, const Bytes& state) {
+    std::size_t at = LayoutOf(fmu, state).texts;
+    for (int i = 0; i < fmu.constants().numStrings; ++i) {
+        at += std::strlen(reinterpret_cast<const char*>(state.data() + at)) + 1;
+    }
+    return reinterpret_cast<const char*>(state.data() + at);
+}
+
 // The one record the logger holds. Without a format of its own the text must
 // have gone to the logger as the format, with no arguments.
 void ExpectOnlyMessage(LoadedFmu& fmu, fmi2Status status, const std::string& category, const std::string& text,
@@ -149,6 +164,25 @@
     EXPECT_EQ(size, base + 7);
 
     EXPECT_TRUE(fmu_.logger().records().empty());
+
+    // A pending message adds its characters; its zero is already among the 7 bytes. The block has
+    // no room for it and is replaced.
+    const Bytes healthy = SerializedState(fmu_, c);
+    ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, 1, kPendingMessage));
+    // Counted after the instance has taken memory for the message.
+    const std::size_t liveWithMessage = host::CountingAllocator::LiveBlocks();
+    ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK);
+    EXPECT_EQ(SizeWord(state), static_cast<std::int64_t>(base + 7 + kPendingMessage.size()));
+    EXPECT_EQ(host::CountingAllocator::LiveBlocks(), liveWithMessage);
+    ASSERT_EQ(api.fmi2SerializedFMUstateSize(c, state, &size), fmi2OK);
+    EXPECT_EQ(size, base + 7 + kPendingMessage.size());
+
+    // Once the instance is healthy again, the message takes no bytes and the block is reused.
+    ASSERT_EQ(RestoreSerialized(fmu_, c, healthy), fmi2OK);
+    const fmi2FMUstate withMessage = state;
+    ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK);
+    EXPECT_EQ(state, withMessage);
+    EXPECT_EQ(SizeWord(state), static_cast<std::int64_t>(base + 7));
     ASSERT_EQ(api.fmi2FreeFMUstate(c, &state), fmi2OK);
 }
 
@@ -215,6 +249,40 @@
     ASSERT_EQ(api.fmi2FreeFMUstate(c, &state), fmi2OK);
 }
 
+// Runs for both instance types, because the start values shift the place of the texts.
+TEST_P(SnapshotOfType, RestoreBringsBackThePendingMessage) {
+    fmi2Component c = StartedInstance();
+    const auto& api = fmu_.api();
+    // A name in front of the message, so a restore that mixed up the two texts would fail.
+    ASSERT_EQ(SetResultFileName(fmu_, c, "first.bin"), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, 1, kPendingMessage));
+    const Bytes saved = SerializedState(fmu_, c);
+    ASSERT_EQ(ReadAt<std::int64_t>(saved, LayoutOf(fmu_, saved).errorStatus), 1);
+    ASSERT_EQ(ModelMessageOf(fmu_, saved), kPendingMessage);
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK);
+
+    // What the instance holds just before the restore.
+    struct Row {
+        const char* name;
+        int code;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"NoMessage", 0, std::string()},
+        {"Shorter", -1, "x"},
+        {"Longest", 2, std::string(kErrorMessageSize - 1, 'm')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, row.code, row.message));
+        ASSERT_EQ(ModelMessageOf(fmu_, SerializedState(fmu_, c)), row.message);
+        ASSERT_EQ(api.fmi2SetFMUstate(c, state), fmi2OK);
+        EXPECT_EQ(SerializedState(fmu_, c), saved);
+    }
+    ASSERT_EQ(api.fmi2FreeFMUstate(c, &state), fmi2OK);
+}
+
 TEST_P(SnapshotOfType, BlockOfTheOtherTypeIsRefused) {
     fmi2Component c = StartedInstance();
     fmi2Component other = fmu_.Instantiate(GetParam().modelExchangeType() ? fmi2CoSimulation : fmi2ModelExchange);
@@ -304,6 +372,34 @@
     // through the old pointer would touch freed memory.
     EXPECT_STREQ(held, "") << "the buffer the host may still hold stays in place";
     ASSERT_EQ(fmu_.api().fmi2FreeFMUstate(c, &state), fmi2OK);
+}
+
+TEST_P(Snapshot, PendingMessageIsCopiedIntoASecondInstance) {
+    fmi2Component c = StartedInstance();
+    const auto& api = fmu_.api();
+    const Bytes clean = SerializedState(fmu_, c);
+    ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, 1, kPendingMessage));
+    const Bytes pending = SerializedState(fmu_, c);
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK);
+
+    fmi2Component second = StartedInstance();
+    EXPECT_TRUE(ModelMessageOf(fmu_, SerializedState(fmu_, second)).empty()) << "the failure belongs to one instance";
+    ASSERT_EQ(api.fmi2SetFMUstate(second, state), fmi2OK);
+    EXPECT_EQ(SerializedState(fmu_, second), pending);
+
+    // Making the first instance healthy again does not touch the message of the second.
+    ASSERT_EQ(RestoreSerialized(fmu_, c, clean), fmi2OK);
+    EXPECT_EQ(SerializedState(fmu_, c), clean);
+    EXPECT_EQ(SerializedState(fmu_, second), pending);
+
+    // Neither the second instance nor the block needs the instance that made the block.
+    fmu_.Free(c);
+    EXPECT_EQ(SerializedState(fmu_, second), pending);
+    ASSERT_EQ(RestoreSerialized(fmu_, second, clean), fmi2OK);
+    ASSERT_EQ(api.fmi2SetFMUstate(second, state), fmi2OK);
+    EXPECT_EQ(SerializedState(fmu_, second), pending);
+    ASSERT_EQ(api.fmi2FreeFMUstate(second, &state), fmi2OK);
 }
 
 TEST_P(Snapshot, ErrorStatusTravelsSignExtended) {
@@ -352,6 +448,19 @@
     RealValue(fmu_, c, 1);
     EXPECT_EQ(Messages(fmu_, "warning").size(), 1u);
     EXPECT_EQ(ReadAt<std::int64_t>(SerializedState(fmu_, c), at), 0);
+
+    // The same with a text: the message is cleared together with the status. The clean bytes come
+    // first, so the input again moves away from the value of an evaluated instance.
+    ASSERT_EQ(RestoreSerialized(fmu_, c, clean), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, -1, kPendingMessage));
+    ASSERT_EQ(ModelMessageOf(fmu_, SerializedState(fmu_, c)), kPendingMessage);
+    ASSERT_EQ(SetRealValue(fmu_, c, input, RealValue(fmu_, c, input) + 1.0), fmi2OK);
+    fmu_.logger().clear();
+    RealValue(fmu_, c, 1);
+    EXPECT_EQ(Messages(fmu_, "warning").size(), 1u);
+    const Bytes reported = SerializedState(fmu_, c);
+    EXPECT_EQ(ReadAt<std::int64_t>(reported, at), 0);
+    EXPECT_TRUE(ModelMessageOf(fmu_, reported).empty());
 }
 
 TEST_P(Snapshot, SerializeNeedsRoomForTheWholeBlock) {
@@ -390,6 +499,21 @@
             EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<std::ptrdiff_t>(row.size));
         }
     }
+
+    // A pending message counts as well: the room that was enough without it is now too small.
+    ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, 1, kPendingMessage));
+    ASSERT_EQ(fmu_.api().fmi2GetFMUstate(c, &state), fmi2OK);
+    const auto withMessage = static_cast<std::size_t>(SizeWord(state));
+    ASSERT_EQ(withMessage, exact + kPendingMessage.size());
+    Bytes out(withMessage, 0xAB);
+    auto* bytes = reinterpret_cast<fmi2Byte*>(out.data());
+    fmu_.logger().clear();
+    EXPECT_EQ(fmu_.api().fmi2SerializeFMUstate(c, state, bytes, exact), fmi2Error);
+    ExpectOnlyMessage(fmu_, fmi2Error, "error",
+                      "fmi2SerializedFMUstate: called with size not sufficient to contain FMUstate");
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<std::ptrdiff_t>(withMessage));
+    EXPECT_EQ(fmu_.api().fmi2SerializeFMUstate(c, state, bytes, withMessage), fmi2OK);
+    EXPECT_EQ(std::memcmp(out.data(), state, withMessage), 0);
     ASSERT_EQ(fmu_.api().fmi2FreeFMUstate(c, &state), fmi2OK);
 }
 
@@ -537,10 +661,10 @@
          notValid},
         {"ResultFileFlagNotAFlag", setImageField(offsetof(SnapshotImage, resultFileNamed), -1), notValid},
     };
-    for (const Row& row : rows) {
+    const auto expectRefused = [&](const Bytes& whole, const Row& row) {
         SCOPED_TRACE(row.name);
         // Works on a copy, so each row has a single defect.
-        Bytes bytes = valid;
+        Bytes bytes = whole;
         row.change(bytes);
         fmu_.logger().clear();
         const std::size_t liveBlocks = host::CountingAllocator::LiveBlocks();
@@ -550,7 +674,26 @@
         // A block allocated before the defect was found has to be released again.
         EXPECT_EQ(host::CountingAllocator::LiveBlocks(), liveBlocks);
         ExpectOnlyMessage(fmu_, fmi2Error, "error", row.text);
-    }
+    };
+    for (const Row& row : rows) expectRefused(valid, row);
+
+    // Defects of a message that has characters, which the empty one above cannot show.
+    ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, 1, kPendingMessage));
+    const Bytes pending = SerializedState(fmu_, c);
+    const Row messageRows[] = {
+        {"MessageWithoutItsZero", [](Bytes& b) { b.back() = 'x'; }, notValid},
+        {"SizeWordCutsTheMessage", setSizeWord(static_cast<std::int64_t>(pending.size()) - 1), notValid},
+        // The message ends early, and the characters after the zero belong to no text.
+        {"ZeroInsideTheMessage", [](Bytes& b) { b[b.size() - 3] = 0; }, notValid},
+        {"MessageMissing",
+         [](Bytes& b) {
+             // The array and the size word agree, but the block ends with the name.
+             b.resize(b.size() - kPendingMessage.size() - 1);
+             WriteAt(b, 8, static_cast<std::int64_t>(b.size()));
+         },
+         notValid},
+    };
+    for (const Row& row : messageRows) expectRefused(pending, row);
 
     // A larger array around a valid state is fine; the block keeps the whole array.
     Bytes larger = valid;
@@ -619,7 +762,7 @@
         {"SizeWordOneLess", 8, static_cast<unsigned char>(size - 1)},
         {"CallStateUnknown", kSnapshotHeaderSize + offsetof(SnapshotImage, callState), 0x10},
     };
-    for (const Row& row : rows) {
+    const auto expectRefused = [&](const Row& row, const Bytes& unchanged) {
         SCOPED_TRACE(row.name);
         // The byte is put back after the call, so the next row starts from a valid block and the
         // release at the end gets one too.
@@ -631,8 +774,21 @@
         block[row.offset] = kept;
         // Compares the whole instance, so a restore that copied some parts before it found the
         // defect would fail.
-        EXPECT_EQ(SerializedState(fmu_, c), before);
-    }
+        EXPECT_EQ(SerializedState(fmu_, c), unchanged);
+    };
+    for (const Row& row : rows) expectRefused(row, before);
+
+    // A damaged message is refused too, and the instance keeps the message it has.
+    ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, 1, kPendingMessage));
+    const Bytes pending = SerializedState(fmu_, c);
+    ASSERT_EQ(fmu_.api().fmi2GetFMUstate(c, &state), fmi2OK);
+    // The longer text needs a new block, so the old pointer is no longer valid.
+    block = static_cast<unsigned char*>(state);
+    const Row messageRows[] = {
+        {"MessageWithoutItsZero", pending.size() - 1, 'x'},
+        {"SizeWordCutsTheMessage", 8, static_cast<unsigned char>(pending.size() - 1)},
+    };
+    for (const Row& row : messageRows) expectRefused(row, pending);
     ASSERT_EQ(fmu_.api().fmi2FreeFMUstate(c, &state), fmi2OK);
 }
 
@@ -799,6 +955,20 @@
     ExpectOnlyMessage(fmu_, fmi2Error, "error", "fmi2SetFMUstate: Out of memory.");
     EXPECT_EQ(SerializedState(fmu_, fresh), before) << "nothing was restored";
     ASSERT_EQ(api.fmi2FreeFMUstate(c, &state), fmi2OK);
+
+    // A pending message makes the block too small just as a longer name does.
+    ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK);
+    const fmi2FMUstate healthy = state;
+    ASSERT_NO_FATAL_FAILURE(PendFailure(fmu_, c, 1, kPendingMessage));
+    const Bytes pending = SerializedState(fmu_, c);
+    host::CountingAllocator::FailAllocation(1);
+    EXPECT_EQ(api.fmi2GetFMUstate(c, &state), fmi2Error);
+    EXPECT_EQ(state, healthy);
+    EXPECT_EQ(SerializedState(fmu_, c), pending) << "the instance keeps its message";
+    // The next attempt saves the whole message.
+    ASSERT_EQ(api.fmi2GetFMUstate(c, &state), fmi2OK);
+    EXPECT_EQ(SizeWord(state), static_cast<std::int64_t>(pending.size()));
+    ASSERT_EQ(api.fmi2FreeFMUstate(c, &state), fmi2OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, Snapshot, testing::ValuesIn(kDeliverables), DeliverableName());
